When a halftone job asks for tables that cannot be built, ZRKCreatePRCL2Data returns null, but it only records a reason of its own for bad duty factors. The host cannot tell a misconfigured controller from missing resources.

Four more cases should each record their own error code:
- an intent count other than 1 or 2
- a LUT type whose grid count the kernels cannot read
- UBEC tables requested without dither
- no LUT resource for intent 0 when LUT or UBEC tables are needed

These jobs should be refused before any table is built. The result stays null, and duty errors still come first.

ZRKCreatePRCL2Data answers every failure with null, so the error slot is the only place where a host can learn the cause. The duty check already uses that slot, but the refusals that follow it do not. An intent count other than 1 or 2 goes straight to fail(), and a LUT grid that GridFitsKernels rejects makes BuildLuts return false. Neither line records a code. According to the public header, ZRK_GetErrorInfo gives 0 when nothing has been recorded, so after such a refusal the host can see a failed job start next to a clean error state.

Two other cases are also decided by the request or by the opened resources before any table exists. One is asking for UBEC tables without dither. The comment above BuildUbec says that this fails because dth[0] is still null, so today it only comes to light once the earlier steps have done their work. The other is a job that needs LUT or UBEC tables while intent 0 has no LUT parser. BuildLuts only finds that out after its loop over the intents. All four conditions can be tested as soon as the intent count is known.

I therefore want a single function, UnusableRequestCode, that takes the inputs and the intent count and returns either 0 or a code. The caller passes a non-zero code to ZRKFail and then goes through fail(), which is how the duty results are already handled. The alternative is to put a ZRKFail call at each return inside the build steps. That would spread the reasons over several functions, and the UBEC case would still be found only after the slices, SML managers and dither step had run. An inner builder that receives a null dither manager might also record a less helpful code of its own first.

The order of the tests matters. The new call sits after the duty check, so a job with both a bad duty factor and a bad grid still reports the duty problem. Inside the function the intent count comes first, so ZRKGetLutParser is not asked for intent 0 when the controller has no usable count. The parser test comes last because it is the only one that concerns resources; the tests before it concern the intent count and the table needs. A request that contradicts itself is therefore reported as such even when its LUT is missing too.

Take a one-intent job with valid duties, need_lut 1, lut_type kZRKLutSlcType3D and lut_grid_num 32. The kernels expect 64 nodes for that type, so GridFitsKernels returns false. Today BuildLuts returns false and the caller gets null without a code from this check. With the new function the result is still null, but 6154 is recorded, provided that the slot held 0 before. With lut_grid_num 64 and a LUT parser for intent 0, and no UBEC request, the function returns 0 and the build goes on as it does now.

As a second example, take need_lut 0, need_ubec 1 and need_dth 0 with one intent. Today the build goes through the earlier steps and then gives up in BuildUbec. Under the new lines 6155 is recorded before BuildLuts is called, so the only thing left to release is the empty record.

The grid test in BuildLuts becomes redundant because the function runs before that step, so it goes. The comment above BuildUbec has to name the new place of the refusal. A second intent without a parser is still passed over, because the new function asks only about intent 0. The codes 6153 to 6156 continue from the duty codes 6151 and 6152. They are probably free, but I still have to check that no other part of the library uses them. They can stay local to this source file, since callers read the number from the error slot.

A test should clear the slot, trigger each case on its own, and expect null together with the matching code. Another should combine a bad duty factor with a bad grid and expect the duty code. Since ZRKFail keeps the first non-zero code, a test that forgets to clear the slot would read an older failure.

@@ -30,13 +30,36 @@
     }
 }
 
+// Codes for jobs that no build step could serve. They continue the block of the duty codes in the
+// header; a host reads them from the error slot.
+enum : int32_t {
+    kZRKPRCL2IntentCount = 6153,  // neither one nor two intents
+    kZRKPRCL2LutGrid = 6154,      // LUT type unknown, or its grid count does not fit the kernels
+    kZRKPRCL2UbecNoDither = 6155, // UBEC tables asked for without dither
+    kZRKPRCL2NoLut = 6156,        // LUT or UBEC tables asked for, but intent 0 has no LUT resource
+};
+
+// Tells before anything is built whether the job can be served at all: 0 if so, otherwise the code
+// of the first reason against it. Contradictions in the request come before missing resources.
+int32_t UnusableRequestCode(const ZRKPRCL2Inputs &in, int32_t intents)
+{
+    const ZRKHtTableNeeds &needs = *in.needs;
+    if (intents != 1 && intents != 2) return kZRKPRCL2IntentCount;
+    if (needs.need_lut == 1 && !GridFitsKernels(needs.lut_type, needs.lut_grid_num)) return kZRKPRCL2LutGrid;
+    // The UBEC tables are derived from the dither manager, which is built only on request.
+    if (needs.need_ubec == 1 && needs.need_dth != 1) return kZRKPRCL2UbecNoDither;
+    // Both kinds of slice are made from the LUT resource. Only intent 0 must have one.
+    const bool needsSlice = needs.need_lut == 1 || needs.need_ubec == 1;
+    if (needsSlice && ZRKGetLutParser(in.rc, 0) == nullptr) return kZRKPRCL2NoLut;
+    return 0;
+}
+
 // Fills the slices in one of two ways: full slices when a LUT is needed, otherwise the reduced
 // ones that serve the UBEC tables. With neither need the entries stay null and the step succeeds.
 bool BuildLuts(ZRKPRCL2Data *d, const ZRKPRCL2Inputs &in, int32_t intents, const ZRKClrMgr *clr, ZRKMemMgr *mem)
 {
     const ZRKHtTableNeeds &needs = *in.needs;
     if (needs.need_lut == 1) {
-        if (!GridFitsKernels(needs.lut_type, needs.lut_grid_num)) return false;
         for (int32_t i = 0; i < intents; ++i) {
             const ZRKLutResParser *parser = ZRKGetLutParser(in.rc, i);
             // An intent without a parser is passed over and its entry stays null; the check after
@@ -105,8 +128,8 @@
 }
 
 // Derives its tables from the slice, the set 0 SML manager and the dither manager of the same
-// intent, so it has to run after them. Asking for UBEC without dither fails, because dth[0] is
-// then still null.
+// intent, so it has to run after them. A request for UBEC without dither does not get this far:
+// UnusableRequestCode refuses it before the first step.
 bool BuildUbec(ZRKPRCL2Data *d, const ZRKPRCL2Inputs &in, int32_t intents, const ZRKClrMgr *clr, ZRKMemMgr *mem)
 {
     const ZRKHtTableNeeds &needs = *in.needs;
@@ -201,7 +224,13 @@
         if (r != 0) return fail();
     }
     const int32_t intents = ZRKGetIntentNum(in->rc);
-    if (intents != 1 && intents != 2) return fail();
+    // This comes after the duty check, so a duty code is still the first to be recorded, and before
+    // the build steps, so that no table is made for a job that is refused anyway.
+    const int32_t unusable = UnusableRequestCode(*in, intents);
+    if (unusable != 0) {
+        ZRKFail(unusable);
+        return fail();
+    }
     // The chain stops at the first failure and its order is binding: BuildUbec reads the results
     // of the three steps before it, and SetPatternDitherUpper needs the SML managers and slices.
     if (!BuildLuts(d, *in, intents, clr, mem) || !BuildSml(d, *in, intents, perInkDuty, clr, mem) ||
